The connect job tests barely check the device information a phone sends. Over WiFi, only a plain version 0 is proven to be refused. Lines that are sparse or malformed but still acceptable are not tried at all, so a change in how such a line is read could go unnoticed on one connection. Please have the too-old cases run over WiFi as well as USB, with further ways of lacking a usable version. Also cover acceptable but awkward information lines over both connections, checking the resulting device record. The existing checks must stay.

The connect jobs end by reading one line of device information from the app, and that line fills the record which the rest of the program copies and reads. The tests check the record closely only for the complete line from `FakeCompanion::deviceInfo()`. In `appTooOld` the line is varied, but only to provoke a refusal. What lies between those two cases, a line that is incomplete or odd and still has to be accepted, is what I want to pin down.

The more visible gap is in `appTooOld` itself. Its WiFi half runs only if `QTest::currentDataTag()` equals "version-0". For the row "version-not-a-number", which sends "3.1.1" as the version, the comparison is false, so the WiFi job is never started and the row proves something about USB alone. The same applies to the row without a version key.

The comment above that condition argues that the rows differ in how the version is parsed and not in how it is checked. That holds only as long as both jobs pass the line to the same parser in the same way. They are two separate thread classes with their own `run()`, so that is a property a test should establish and not assume. The cost is one more short job per row, which I consider acceptable.

I therefore remove the condition and keep the block. The block still matters, because it gives the WiFi job its own folder, companion and reporter after the USB objects are gone. After this, the "3.1.1" row expects the `TooOld` text from the WiFi job too, as "version-0" already does. No check is lost, since the block that used to run for one row now runs for all of them.

I also want more rows there. `parseDeviceInfo` is documented to ignore a pair with an empty value, to compare keys exactly and to let a repeated key overwrite. Each rule gives a distinct way to end up with version 0: "version=;", "VERSION=3;", and "version=3;version=0;". The last is the most telling one, because a parser that kept the first value would arrive at 3 and accept the phone. The comment above the data function counts three ways, so it has to change with the rows.

For the accepted lines I add a separate data-driven test, `deviceInfoFields`. Putting them into `appTooOld` would need a column for the expected outcome and a branch in the body, which would blur a test whose name states its result. Calling `parseDeviceInfo` directly would be shorter, but it would say nothing about whether each job passes the line on intact and leaves the parsed values in its `device`, and that is what this class is about.

The connection becomes a column, `wifi`, and the data function loops over both values. Each line then yields two rows, tagged with "usb" or "wifi" in front, so a failure names the connection at once. Running both halves inside one row, as `appTooOld` does, would let a USB failure hide the WiFi result, because a failed `QVERIFY` or `QCOMPARE` leaves the function. Separate rows also go through `init()` separately.

The first line covers the lower boundary. The record documents a version above 0 as recent enough, so 1 must be accepted, although the refusal text speaks of 3.1.1. Today the refusals include 0, but no row shows the smallest accepted number, and a check tightened to 2 or 3 by mistake could pass. This line also carries a storage path, which the record must hold as sent.

Next come the sparse and malformed lines. "version=3;uid=u1;" must succeed and leave `sdk_id` at 0, `root` false, and the name and storage path empty. With "sdk_id=13.0;root=yes;" neither value is a whole number, so the same 0 and false are expected while the connection still succeeds. A line with empty values and only a manufacturer has to give "Maker" as the display name, without a stray blank.

The repeated-key line shows the overwriting rule from the accepting side. It sends version 0 and then 3, `sdk_id` 21 and then 33, `root` 0 and then 2, and two models. The record must hold version 3, `sdk_id` 33, `root` true and the name "Maker One". The value 2 for `root` is deliberate, since any number other than 0 counts as true, and a comparison with 1 would be caught. The last line mixes keys in the wrong case and an unknown key with valid ones, and those must leave no trace.

On the USB side I give `addPhone` an empty package list. These rows are about the information line and not about which packages are present, and an empty list lets the job go on without the package checks. An earlier test in this class probably covers that behaviour in its own right, so relying on it here adds no new assumption about the program.

The body copies `job.device` only after `job.wait(20000)` has returned true, so the test thread never reads the record while the job may still write it. The reporter is declared outside the two branches because both jobs need it to outlive them and the checks read it afterwards. All expectations then stand once, after the branch, and besides the `wifi` flag only the serial and the id depend on the connection: over WiFi the serial is empty and the id is the uid, while over USB both are `Serial`.

The two tests of a full successful run deserve a little sharpening for the same reason. The USB test stops at `root` and never looks at `uid` or `id()`, so it does not show that the serial wins although the app reports a uid as well. The WiFi test checks the address, the uid and the id, but no number or flag from the line. I add the version, `sdk_id` and `root`, with the values the USB test already expects from the same line, and an empty serial.

I leave out a negative version. The documentation says that a version above 0 is recent enough, which suggests a refusal, but the rows should rest on the documented parsing rules and on results the tests already establish. I also compare no order of events in the new test, because the two success tests cover that. It is enough here that there is no error, exactly one success, and a record whose fields match the row.

@@ -102,6 +102,8 @@
     void usbNoPackagesListed();
     void appTooOld_data();
     void appTooOld();
+    void deviceInfoFields_data();
+    void deviceInfoFields();
     void usbNeverReady();
     void usbCancelDuringSilentApp_data();
     void usbCancelDuringSilentApp();
@@ -190,6 +192,9 @@
     QCOMPARE(job.device.imei, QStringLiteral("356938035643809"));
     QCOMPARE(job.device.sdk_id, 33);
     QCOMPARE(job.device.root, true);
+    // The app reports its uid over USB as well, but there the adb serial stays the id.
+    QCOMPARE(job.device.uid, QStringLiteral("a1b2c3d4e5f6"));
+    QCOMPARE(job.device.id(), Serial);
     // The goodbye line is polled for, because the fake may log it only after the job's thread has
     // ended.
     QTRY_COMPARE(app.linesFromSystem(), QStringList({ "$bye:" }));
@@ -297,14 +302,18 @@
     QVERIFY(argsOf(adb.calls(), "install").isEmpty());
 }
 
-// Three ways to end up below the needed version: a plain 0, no version key, and "3.1.1", which is
-// no integer although the message itself names 3.1.1.
+// Ways to end up below the needed version: a plain 0, no version key, and "3.1.1", which is no
+// integer although the message itself names 3.1.1. An empty value and a key in capitals count as
+// no version at all, and of two version keys the last one decides.
 void TestAndroidConnectJobs::appTooOld_data()
 {
     QTest::addColumn<QString>("info");
     QTest::newRow("version-0") << FakeCompanion::deviceInfo("0");
     QTest::newRow("no-version") << QStringLiteral("model=Nexus;manufacturer=LG;imei=1;uid=2;");
     QTest::newRow("version-not-a-number") << FakeCompanion::deviceInfo("3.1.1");
+    QTest::newRow("empty-version") << QStringLiteral("version=;model=One;uid=2;");
+    QTest::newRow("version-key-in-capitals") << QStringLiteral("VERSION=3;model=One;uid=2;");
+    QTest::newRow("last-version-is-0") << QStringLiteral("version=3;version=0;model=One;uid=2;");
 }
 
 void TestAndroidConnectJobs::appTooOld()
@@ -323,9 +332,9 @@
         QVERIFY(job.wait(20000));
         QCOMPARE(reporter.texts(Kind::Error), QStringList({ TooOld }));
     }
-    // One row is enough for WiFi, as the rows differ in how the version is parsed and not in how
-    // it is checked.
-    if (QByteArray(QTest::currentDataTag()) == "version-0") { // the WiFi job shares the check
+    {
+        // The WiFi job has to read the version and refuse it in the same way, so every row runs
+        // here too.
         QTemporaryDir dir;
         FakeCompanion app(dir.path());
         app.set("info", info);
@@ -336,6 +345,102 @@
         QVERIFY(job.wait(20000));
         QCOMPARE(reporter.texts(Kind::Error), QStringList({ TooOld }));
     }
+}
+
+// Device information that is sparse or odd but still acceptable. Each line is sent once over USB
+// and once over WiFi; the columns after it hold what the record must contain afterwards. All
+// lines carry the uid "u1" and no IMEI.
+void TestAndroidConnectJobs::deviceInfoFields_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("sdkId");
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storage");
+
+    for (const bool wifi : { false, true }) {
+        const char *via = wifi ? "wifi" : "usb";
+        // Any version above 0 is recent enough, so 1 is the lowest one accepted.
+        QTest::addRow("%s-lowest-version", via)
+            << wifi
+            << QStringLiteral("version=1;sdk_id=33;root=1;model=One;manufacturer=Maker;"
+                              "storage1=/storage/card;uid=u1;")
+            << 1 << 33 << true << QStringLiteral("Maker One") << QStringLiteral("/storage/card");
+        QTest::addRow("%s-only-version-and-uid", via)
+            << wifi << QStringLiteral("version=3;uid=u1;") << 3 << 0 << false << QString()
+            << QString();
+        QTest::addRow("%s-bad-numbers", via)
+            << wifi
+            << QStringLiteral("version=3;sdk_id=13.0;root=yes;model=One;manufacturer=Maker;uid=u1;")
+            << 3 << 0 << false << QStringLiteral("Maker One") << QString();
+        QTest::addRow("%s-empty-values", via)
+            << wifi
+            << QStringLiteral("version=3;sdk_id=;root=;model=;manufacturer=Maker;storage1=;uid=u1;")
+            << 3 << 0 << false << QStringLiteral("Maker") << QString();
+        // The last value of a key counts, and any number other than 0 means root.
+        QTest::addRow("%s-repeated-keys", via)
+            << wifi
+            << QStringLiteral("version=0;version=3;sdk_id=21;sdk_id=33;root=0;root=2;"
+                              "model=Old;model=One;manufacturer=Maker;uid=u1;")
+            << 3 << 33 << true << QStringLiteral("Maker One") << QString();
+        // Keys are compared exactly, so the ones in the wrong case are as unknown as "colour".
+        QTest::addRow("%s-unknown-keys", via)
+            << wifi
+            << QStringLiteral("version=3;Version=0;SDK_ID=33;model=One;Model=Other;colour=red;"
+                              "uid=u1;")
+            << 3 << 0 << false << QStringLiteral("One") << QString();
+    }
+}
+
+void TestAndroidConnectJobs::deviceInfoFields()
+{
+    QFETCH(bool, wifi);
+    QFETCH(QString, info);
+    QFETCH(int, version);
+    QFETCH(int, sdkId);
+    QFETCH(bool, root);
+    QFETCH(QString, name);
+    QFETCH(QString, storage);
+
+    RecordingReporter reporter;
+    // Copied from the job once its thread has ended, so that both connections share the checks.
+    AndroidDevice device;
+    if (wifi) {
+        QTemporaryDir dir;
+        FakeCompanion app(dir.path());
+        app.set("info", info);
+        AndroidConnectWithWiFiThread job(QStringLiteral("127.0.0.1"), &reporter);
+        job.device.port = app.startControlServer();
+        job.start();
+        QVERIFY(job.wait(20000));
+        device = job.device;
+    } else {
+        FakeAdb adb;
+        // With an empty list the job goes on without the package checks, which do not matter here.
+        addPhone(adb, {});
+        FakeCompanion app(adb.scenarioDir());
+        app.set("info", info);
+        AndroidConnectWithUSBThread job(Serial, &reporter);
+        job.start();
+        QVERIFY(job.wait(20000));
+        device = job.device;
+    }
+
+    QCOMPARE(reporter.texts(Kind::Error), QStringList());
+    QCOMPARE(reporter.count(Kind::Succeed), 1);
+    QCOMPARE(device.wifi, wifi);
+    QCOMPARE(device.version, version);
+    QCOMPARE(device.sdk_id, sdkId);
+    QCOMPARE(device.root, root);
+    QCOMPARE(device.displayName(), name);
+    QCOMPARE(device.storage1, storage);
+    QCOMPARE(device.imei, QString());
+    QCOMPARE(device.uid, QStringLiteral("u1"));
+    // Only the serial and the id depend on the connection.
+    QCOMPARE(device.serial, wifi ? QString() : Serial);
+    QCOMPARE(device.id(), wifi ? QStringLiteral("u1") : Serial);
 }
 
 // The app never reports that it is ready, so the shortened session timeout ends the wait. The
@@ -440,6 +545,11 @@
     QCOMPARE(job.device.uid, QStringLiteral("a1b2c3d4e5f6"));
     // Over WiFi the id is the uid, as there is no adb serial to use.
     QCOMPARE(job.device.id(), QStringLiteral("a1b2c3d4e5f6"));
+    QCOMPARE(job.device.serial, QString());
+    // The numbers and the flag arrive as they do over USB.
+    QCOMPARE(job.device.version, 3);
+    QCOMPARE(job.device.sdk_id, 33);
+    QCOMPARE(job.device.root, true);
 }
 
 void TestAndroidConnectJobs::wifiRefusal()
